The checks of the sign-value conversion cover trailing signs well but say little about items declared SIGN LEADING, so a wrong first byte for most digits could go unnoticed. Extend them so that a leading sign is pinned down for each digit of both signs, for values cut to the item's length, for values given as decimal digits (including more than 64 bits hold), and for stored VALUE digits. Also cover level-88 ranges of leading-sign items, and the redefinitions of leading-sign items that redefine others or are tables. The existing checks must stay.

The conversion writes signed DISPLAY values as hexadecimal literals, and exactly one byte of each literal carries the sign. For a trailing sign that is the last byte, and for a leading sign it is the first one. The two cases share the digit codes but differ in where the code lands and in which digit receives it. A mistake in the leading case therefore gives a literal of the right length with the wrong content, which is hard to notice in converted programs.

The encoder test is named EveryDigitOfBothSignsAtEitherEnd, but the rows at the end of its table do not live up to that name. The 1234 row, the 18-digit row and the int64_t minimum row all pass sign 0, which means trailing. Elsewhere in the table probably only a few sign digits reach the leading end. I want all twenty sign codes in the first byte, not a sample of them.

The simplest way to get them is a two-digit item whose first digit runs from 0 to 9 while the second stays 5. The value 15 with DX_SIGN_LEADING and length 2 must give X"4135", and -15 must give X"4A35". The constant 35 in the second byte shows at once whether the sign code went to the wrong end, because a trailing encoding of 15 would be X"3145" instead.

Zero in the first position needs care. The value -5 in two digits has a leading 0 that belongs to a negative number, so its first byte is 7D and not 7B. Only a value that is zero as a whole counts as positive. An encoder that looks at the sign digit alone when it decides about zero would fail on that row, so the pair 5 and -5 is worth more than the other nine pairs.

Truncation interacts with the leading end as well. With length 2 the present row for 1234 gives X"3344", where the sign code sits on the 4. With a leading sign the same value must give X"4334", because the sign goes on the first digit that is kept and not on the dropped 1. I also take -1005, which keeps 05 and has to give X"7D35". The int64_t minimum at 19 digits belongs here too, since its first digit becomes 52 and its last stays a plain 38.

CreateSignedDigitsHexLiteral is the second entry point, and the header describes it as giving the same literal for a value stated by its digits and sign. The stored-digits test calls it with sign position 0 and length 5, so its leading branch goes unexercised there. I prefer to run the whole encoder table through it instead of writing a second table: each value is turned into a digit string without its minus sign, and the expected literal is the one already in the row.

That comparison also ties the two functions together. If someone later changes the treatment of zero or truncation in one of them only, the shared rows disagree with one function and the failure message names the value, the sign position and the length. std::to_string handles the int64_t minimum without an overflow, because I strip the minus from the text and never negate the number.

The digit form exists for numbers that an int64_t cannot hold, so the table alone is not enough for it. I add the twenty digits 12345678901234567890 as a negative value at both ends, where the first byte is 4A for a leading sign and the last byte is 7D for a trailing one. Cutting the same digits to three bytes leaves 890 and a first byte of 51. An empty digit string marked negative stays positive zero, X"7B3030".

The stored-digits test already computes the sign and digits for six VALUE literals and then encodes them with a trailing sign. A second expected literal per row costs little and checks the same digits under the other position. For 1234 in S999V99 the digits are 23400, so the trailing literal X"323334307B" gains the companion X"4233343030". For -1000 in S999 nothing but zero is left, and the leading literal is X"7B30303030" although the negative flag is set.

The level-88 tests need ranges with a leading sign. The test that follows the new one does have a SIGN LEADING item, but the only range it expects written out is -2 THRU -1. I take 1 THRU 20 in S99, which crosses from X"7B39" to X"4130" and so changes the sign byte in the middle of the range. One value more, 1 THRU 21, has to leave the item alone, as it does for a trailing sign.

Ranges that touch zero deserve their own case. For -11 THRU -9 the first bytes are 4A, 4A and 7D, and for -2 THRU 1 they are 7D, 7D, 7B and 7B, with a single entry for zero. I also use S9V9 with a VALUE of -2 and the range 1 THRU 2, so that scaling and a leading sign meet: the item's value is X"4B30" and the range runs from X"4130" to X"4230".

The redefinition test shows the table E with VALUE -3 written as ALL X"304C", a trailing form. With SIGN LEADING each element must hold X"7D33". For that table I compare only the start of the printed text and the condition that stays under E, because the order in which SIGN and OCCURS are printed is not what this check is about, and I do not want it to depend on that. The item that redefines BASE is compared in full, with X"7D3032" for -2 and X"7B3031" for its condition.

I considered adding statements around a leading-sign item too, since the conversion also rewrites procedure code. Those checks depend on which routines are called for a leading sign, and that would still have to be checked in the conversion itself. The literals and data entries follow directly from the digit codes and from the entry forms that the neighbouring tests already expect, so I keep to those.

None of this touches the converter, and the present expectations remain with their values. What the tests should pin down is the position of the sign byte, the digit it encodes after truncation, the sign of zero, and the agreement of both encoder functions. If one of the new literals fails, its first byte tells directly whether the position or the code is wrong.

@@ -44,12 +44,46 @@
     // 64-bit values.
     {-123456789012345678, 0, 18, "X\"313233343536373839303132333435363751\""},
     {std::numeric_limits<int64_t>::min(), 0, 19, "X\"39323233333732303336383534373735383051\""},
+    {std::numeric_limits<int64_t>::min(), DX_SIGN_LEADING, 19, "X\"52323233333732303336383534373735383038\""},
+    // Every sign digit of both signs in the first byte.
+    {5, DX_SIGN_LEADING, 2, "X\"7B35\""},  {-5, DX_SIGN_LEADING, 2, "X\"7D35\""},
+    {15, DX_SIGN_LEADING, 2, "X\"4135\""}, {-15, DX_SIGN_LEADING, 2, "X\"4A35\""},
+    {25, DX_SIGN_LEADING, 2, "X\"4235\""}, {-25, DX_SIGN_LEADING, 2, "X\"4B35\""},
+    {35, DX_SIGN_LEADING, 2, "X\"4335\""}, {-35, DX_SIGN_LEADING, 2, "X\"4C35\""},
+    {45, DX_SIGN_LEADING, 2, "X\"4435\""}, {-45, DX_SIGN_LEADING, 2, "X\"4D35\""},
+    {55, DX_SIGN_LEADING, 2, "X\"4535\""}, {-55, DX_SIGN_LEADING, 2, "X\"4E35\""},
+    {65, DX_SIGN_LEADING, 2, "X\"4635\""}, {-65, DX_SIGN_LEADING, 2, "X\"4F35\""},
+    {75, DX_SIGN_LEADING, 2, "X\"4735\""}, {-75, DX_SIGN_LEADING, 2, "X\"5035\""},
+    {85, DX_SIGN_LEADING, 2, "X\"4835\""}, {-85, DX_SIGN_LEADING, 2, "X\"5135\""},
+    {95, DX_SIGN_LEADING, 2, "X\"4935\""}, {-95, DX_SIGN_LEADING, 2, "X\"5235\""},
+    // A leading sign goes on the first digit that is kept.
+    {1234, DX_SIGN_LEADING, 2, "X\"4334\""},
+    {-1005, DX_SIGN_LEADING, 2, "X\"7D35\""},
 };
 
 TEST(SignLiterals, EveryDigitOfBothSignsAtEitherEnd) {
   for (const EncoderCase& c : kEncoderCases)
     EXPECT_EQ(Str(CreateSignedNumberHexLiteral(c.value, c.sign, c.length)), c.literal)
         << c.value << " sign " << c.sign << " length " << c.length;
+}
+
+// A value given by its digits has the literal of the value itself, with the
+// sign at either end; the digits may be more than an int64_t holds.
+TEST(SignLiterals, DigitsGiveTheLiteralOfTheirValue) {
+  for (const EncoderCase& c : kEncoderCases) {
+    const bool negative = c.value < 0;
+    const std::string digits = std::to_string(c.value).substr(negative ? 1 : 0);
+    EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(negative, digits, c.sign, c.length)), c.literal)
+        << c.value << " sign " << c.sign << " length " << c.length;
+  }
+  const std::string twenty = "12345678901234567890";
+  EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(true, twenty, DX_SIGN_LEADING, 20)),
+            "X\"4A32333435363738393031323334353637383930\"");
+  EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(true, twenty, DX_SIGN_TRAILING, 20)),
+            "X\"313233343536373839303132333435363738397D\"");
+  EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(true, twenty, DX_SIGN_LEADING, 3)), "X\"513930\"");
+  // No digits are zero, which is positive.
+  EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(true, "", DX_SIGN_LEADING, 3)), "X\"7B3030\"");
 }
 
 TEST(SignLiterals, PictureDigitScale) {
@@ -116,16 +150,22 @@
     KelvoSignValueStatus status;
     bool negative;
     const char* digits;
-    const char* hex;  // the literal of the bytes, trailing sign, 5 bytes
-  } cases[] = {
-      {[] { return new QmkIntNumConst(1234); }, "S999V99", kSignValueDoesNotFit, false, "23400", "X\"323334307B\""},
-      {[] { return new QmkRealNumConst("-1.234"); }, "S999V99", kSignValueDoesNotFit, true, "123", "X\"303031324C\""},
-      {[] { return new QmkIntNumConst(12345); }, "S999PP", kSignValueDoesNotFit, false, "123", "X\"3030313243\""},
+    const char* hex;         // the literal of the bytes, trailing sign, 5 bytes
+    const char* leadingHex;  // the same with a leading sign
+  } cases[] = {
+      {[] { return new QmkIntNumConst(1234); }, "S999V99", kSignValueDoesNotFit, false, "23400",
+       "X\"323334307B\"", "X\"4233343030\""},
+      {[] { return new QmkRealNumConst("-1.234"); }, "S999V99", kSignValueDoesNotFit, true, "123",
+       "X\"303031324C\"", "X\"7D30313233\""},
+      {[] { return new QmkIntNumConst(12345); }, "S999PP", kSignValueDoesNotFit, false, "123",
+       "X\"3030313243\"", "X\"7B30313233\""},
       // Nothing left but zeros: zero, which is positive.
-      {[] { return new QmkIntNumConst(-1000); }, "S999", kSignValueDoesNotFit, true, "", "X\"303030307B\""},
-      {[] { return new QmkExprOper(FIG_ZERO); }, "S999", kSignValueOk, false, "", "X\"303030307B\""},
+      {[] { return new QmkIntNumConst(-1000); }, "S999", kSignValueDoesNotFit, true, "",
+       "X\"303030307B\"", "X\"7B30303030\""},
+      {[] { return new QmkExprOper(FIG_ZERO); }, "S999", kSignValueOk, false, "",
+       "X\"303030307B\"", "X\"7B30303030\""},
       {[] { return new QmkRealNumConst("-12345678901234567890"); }, "S9(20)", kSignValueOk, true,
-       "12345678901234567890", "X\"363738397D\""},
+       "12345678901234567890", "X\"363738397D\"", "X\"4F37383930\""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QmkExpr> literal(c.literal());
@@ -139,6 +179,7 @@
     EXPECT_EQ(negative, c.negative) << c.picture;
     EXPECT_EQ(digits, c.digits) << c.picture;
     EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(negative, digits, 0, 5)), c.hex) << c.picture;
+    EXPECT_EQ(Str(CreateSignedDigitsHexLiteral(negative, digits, DX_SIGN_LEADING, 5)), c.leadingHex) << c.picture;
   }
 }
 
@@ -210,6 +251,27 @@
             "01 N REDEFINES FSCX-N PIC S9V9. 88 TOO-MANY VALUE 0 THRU 2.");
 }
 
+// The values of a range of an item with a leading sign have their sign digit
+// in the first byte; the limit of twenty values is the same.
+TEST_F(ConditionValues, RangesOfALeadingSign) {
+  EXPECT_EQ(Convert({"01 N PIC S99 SIGN LEADING.", "    88 UPTO20 VALUE 1 THRU 20."}),
+            "01 FSCX-N PIC X(2) VALUE ALL X\"00\". 88 UPTO20 VALUES X\"7B31\" X\"7B32\" X\"7B33\" X\"7B34\" "
+            "X\"7B35\" X\"7B36\" X\"7B37\" X\"7B38\" X\"7B39\" X\"4130\" X\"4131\" X\"4132\" X\"4133\" "
+            "X\"4134\" X\"4135\" X\"4136\" X\"4137\" X\"4138\" X\"4139\" X\"4230\". "
+            "01 N REDEFINES FSCX-N PIC S99 SIGN IS LEADING.");
+  EXPECT_EQ(Convert({"01 N PIC S99 SIGN LEADING.", "    88 UPTO21 VALUE 1 THRU 21."}),
+            "01 N PIC S99 SIGN IS LEADING. 88 UPTO21 VALUE 1 THRU 21.");
+  // Across the tens of negative values, and across zero, which is positive.
+  EXPECT_EQ(Convert({"01 N PIC S99 SIGN LEADING.", "    88 AROUND VALUE -11 THRU -9, -2 THRU 1."}),
+            "01 FSCX-N PIC X(2) VALUE ALL X\"00\". 88 AROUND VALUES X\"4A31\" X\"4A30\" X\"7D39\" X\"7D32\" "
+            "X\"7D31\" X\"7B30\" X\"7B31\". 01 N REDEFINES FSCX-N PIC S99 SIGN IS LEADING.");
+  // Scaled to the picture's last digit.
+  EXPECT_EQ(Convert({"01 N PIC S9V9 SIGN LEADING VALUE -2.", "    88 SCALED VALUE 1 THRU 2."}),
+            "01 FSCX-N PIC X(2) VALUE X\"4B30\". 88 SCALED VALUES X\"4130\" X\"4131\" X\"4132\" X\"4133\" "
+            "X\"4134\" X\"4135\" X\"4136\" X\"4137\" X\"4138\" X\"4139\" X\"4230\". "
+            "01 N REDEFINES FSCX-N PIC S9V9 SIGN IS LEADING.");
+}
+
 TEST_F(ConditionValues, ConditionsMoveInTheirOrder) {
   EXPECT_EQ(Convert({"01 N PIC S99 SIGN LEADING VALUE -1.", "    88 LOW VALUE -2 THRU -1, 0.", "    88 ONE VALUE 1.",
                      "    88 NONE VALUE ZERO."}),
@@ -235,6 +297,16 @@
   EXPECT_EQ(Convert({"01 T.", "    05 E PIC S9(2) OCCURS 4 VALUE -3.", "        88 E-ONE VALUE 1."}),
             "01 T. 05 FSCX-E PIC X(8) VALUE ALL X\"304C\". 05 E REDEFINES FSCX-E PIC S9(2) OCCURS 4 TIMES. 88 E-ONE "
             "VALUE 1.");
+  // With a leading sign the sign digit is the first byte of the value, and
+  // of that of every element.
+  EXPECT_EQ(Convert({"01 BASE PIC X(3).", "01 R REDEFINES BASE PIC S9(3) SIGN LEADING VALUE -2.",
+                     "    88 R-ONE VALUE 1."}),
+            "01 BASE PIC X(3). 01 R REDEFINES BASE PIC S9(3) SIGN IS LEADING. 01 FSCX-R REDEFINES BASE PIC X(3) "
+            "VALUE X\"7D3032\". 88 R-ONE VALUE X\"7B3031\".");
+  const std::string table =
+      Convert({"01 T.", "    05 E PIC S9(2) SIGN LEADING OCCURS 4 VALUE -3.", "        88 E-ONE VALUE 1."});
+  EXPECT_EQ(table.rfind("01 T. 05 FSCX-E PIC X(8) VALUE ALL X\"7D33\". 05 E REDEFINES FSCX-E ", 0), 0u) << table;
+  EXPECT_NE(table.find(" 88 E-ONE VALUE 1."), std::string::npos) << table;
   // Characters give their bytes in either sign form; a table of a variable
   // number of elements cannot redefine its values.
   EXPECT_EQ(Convert({"01 C PIC S9(3) VALUE \"12J\"."}), "01 FSCX-C PIC X(3) VALUE \"12J\". 01 C REDEFINES FSCX-C PIC S9(3).");
